The storage tests stop once a failure has been seen. They show that a damaged or half record is refused, and that the first key to meet a full medium is missing. They do not show whether such a key can be used again. They also do not show whether a record kept earlier survives when replacing or removing it meets a full medium. A unit in the field has to get out of these states without help, so the tests should pin down that records survive such failures, and that storing works again once the cause is gone.

The tests around failing and foreign records all end at the same point. They provoke a bad state, check the return value, the log and the bytes, and finish there. For a component that keeps small files on a unit nobody attends, the next question matters just as much: can the key be used again, or is it stuck until somebody clears the storage by hand?

The gap is plain in the helper for foreign records. After `ReadRecord` has returned `kDamaged` and left `bytes` empty, the last check compares the two log lines and the helper is done. The comment on `kDamaged` in the interface says that such a record never will be readable. That makes storing over it or removing it the only ways out, and this helper tries neither.

Half records have the same gap. The test that keeps only `key-size` ends by checking that the lone entry is still there after `UnstoreFile` has refused it. That is right as far as it goes, but it also means that removal cannot clean up this state. A new store is then the only operation that can, so it deserves a check of its own.

The interface makes a stronger promise for `StoreFile`: when it fails, what was kept before stands. The test that fills the medium ends with a key that had never been stored, and it expects `kMissing` for it. That covers a failed first store. It says nothing about a failed replacement, where an earlier record could be lost or left with the bytes of one version and the count of another.

I want one shared helper in the `FileStorage` fixture that asks whether "key" is usable whatever is under it now. `ExpectKeyUsable` stores "after", reads it back through `Kept`, restores it with `LoadFile`, removes it, and checks that neither `key` nor `key-size` remains. Going through the whole cycle is better than checking only that `StoreFile` returns 0, because a wrong count beside correct bytes would show up only when the record is read.

For foreign records I prefer to extend `ExpectUnreadable` rather than write one extra test with a single kind of damage. Every test that uses the helper then covers recovery too: counts above the limit, counts that disagree with the value, and entries of the wrong type. The helper first removes the damaged record and checks that both entries are gone. It then makes the same damage again and runs `ExpectKeyUsable`, so that the store meets the damage itself and not an empty key.

The order inside that helper matters. The log comparison expects exactly two lines, and a successful removal or store writes lines of its own, so the recovery has to come after the comparison. The target file also holds "before" only until the later `LoadFile` replaces it with "after". The comment that says the existing target keeps "before" would no longer hold for the whole helper, so I tie it to the refused load.

Take a lone `key-size` as an example. Under the present lines the entry is kept with the value 1, the operations report it as missing, and the test ends with the entry still in place. In the new test the lone count is 65535. Storing "after" has to replace it with 5, because `Kept` must return "after". If the old count survived, `ReadRecord` would not return `kPresent`, `Kept` would give its marker "(no record)", and the comparison would fail.

The mirrored case starts with a lone value of 100 bytes. The new text is only five bytes long, so a store that left any of the old bytes behind would be caught by the same comparison. I keep both halves as separate tests, because a failure then names the entry that was handled wrongly.

For the full medium I start from a record "before" that was stored while there was room, and then run one operation under `FullMedium full(0)`. A limit of 0 bytes is better here than one that leaves some space. A replacement of similar size may fit into space that the database already has, so a generous limit might not make the store fail at all. With 0, no write to a regular file can succeed, so nothing can be made durable. The source file has to be written before the limit applies, because the limit covers the whole process.

With that limit, storing "replacement" must return a value other than 0 and log a line that starts with "error: PersistantFileStorage: Cannot store key 'key': ". Once the limit is lifted, `Kept` must return "before". Removing must fail in the same way with "Cannot remove key 'key': ", and the record must still be whole. `KeyValueStorage` promises that nothing of a failed transaction is kept, and that supports the second expectation. `UnstoreFile` probably commits with `SyncToStorage` before it reports success, since a failure in the destructor is only logged. That is still to be checked in the implementation.

Inside the limited scope I only take the return value and check it afterwards. A failing expectation prints its message, and if standard output is a file, that message would hit the limit too. I also match the start of the error line and not its reason, because the text after the colon comes from the storage below. I look for that line among the errors with `Contains`, since the contract asks that the failure be logged, not that the storage below stays silent.

Two more checks cover a cause that goes away. In the test that fills the medium, the key that failed is stored again after the limit is gone, and its 100 bytes must come back. In the other case a regular file stands where the persistency directory belongs. One object fails to store, the file is removed, and the same object must then succeed. The interface says that each operation opens the storage anew, so an object that remembered its first failure would break that promise, and a test that built a second object would not notice.

None of this needs a change in the component if it keeps its documented contract, and every existing expectation stays as it is. The file's opening comment lists what the checks cover, so it should also mention that a key is usable again after a half, damaged or failed record. The existing tests that use the helper for foreign records get slower by a few storage operations each, which is a fair price for covering each kind of damage.

@@ -3,7 +3,8 @@
  * captured. Some records are written straight into KeyValueStorage to set up half or foreign
  * records. Failing storage is made in two ways: with a broken configuration, and with a file size
  * limit that acts as a full medium. The checks cover return values, log lines, the bytes that come
- * back, and whether the persistency directory was ever created.
+ * back, whether the persistency directory was ever created, and whether a key can be used again
+ * after a half, damaged or failed record.
  */
 #include "TruststoreUpdateClient/PersistentFileStorageImpl.h"
 
@@ -70,6 +71,18 @@
     // Any state other than kPresent gives this marker, so a comparison with expected bytes fails
     // visibly.
     return state == RecordState::kPresent ? bytes : "(no record)";
+  }
+
+  // Whatever is under "key" now, a new record can take its place, comes back whole and can be
+  // removed. Afterwards nothing is under "key", and `restored` holds "after".
+  void ExpectKeyUsable() const {
+    EXPECT_EQ(storage.StoreFile("key", FileHolding("after")), 0);
+    EXPECT_EQ(Kept("key"), "after");
+    EXPECT_EQ(storage.LoadFile("key", restored), 0);
+    EXPECT_EQ(ReadText(restored), "after");
+    EXPECT_EQ(storage.UnstoreFile("key"), 0);
+    EXPECT_FALSE(Has("key"));
+    EXPECT_FALSE(Has("key-size"));
   }
 
   // Members are built in declaration order. `file` and `restored` need the configuration's
@@ -276,11 +289,24 @@
   EXPECT_TRUE(Has("key-size"));
 }
 
+TEST_F(MissingRecord, ValueWithoutSize_StoreMakesItWhole) {
+  // The lone value is longer than the new one, so bytes left over from it would show.
+  Keep("key", KvsType(Bytes(100, 'a')));
+  ExpectKeyUsable();
+}
+
+TEST_F(MissingRecord, SizeWithoutValue_StoreMakesItWhole) {
+  // Were this count to survive the store, the new record would be refused as too big.
+  Keep("key-size", KvsType(std::uint16_t{65535}));
+  ExpectKeyUsable();
+}
+
 // What is made of a record that nothing here has written.
 class ForeignRecord : public FileStorage {
  protected:
   // The same line appears twice because LoadFile reads through ReadRecord and the test then calls
-  // ReadRecord itself. The existing target keeps "before".
+  // ReadRecord itself. The refused load leaves the existing target at "before". Removing and
+  // storing do not depend on what the damaged entries hold, so both still succeed.
   void ExpectUnreadable(const KvsType& value, const KvsType& size, const std::string& line) {
     Keep("key", value);
     Keep("key-size", size);
@@ -291,6 +317,13 @@
     EXPECT_EQ(storage.ReadRecord("key", bytes), RecordState::kDamaged);
     EXPECT_EQ(bytes, "");
     EXPECT_THAT(log.Lines(), ElementsAre(line, line));
+    EXPECT_EQ(storage.UnstoreFile("key"), 0);
+    EXPECT_FALSE(Has("key"));
+    EXPECT_FALSE(Has("key-size"));
+    // The same damage again, so that the store meets it and not an empty key.
+    Keep("key", value);
+    Keep("key-size", size);
+    ExpectKeyUsable();
   }
 
   const std::string mismatch =
@@ -373,6 +406,23 @@
   EXPECT_EQ(ReadText(configuration.Persistency()), "not a directory");
 }
 
+TEST(FailingFileStorage, ObstacleRemoved_SameObjectStores) {
+  const tests::HostConfiguration configuration;
+  const std::string file = configuration.Directory() + "/file";
+  WriteText(file, "kept");
+  WriteText(configuration.Persistency(), "not a directory");
+  const PersistentFileStorageImpl storage;
+  const platform_host::CapturedLog log;
+  ASSERT_NE(storage.StoreFile("key", file), 0);
+  std::filesystem::remove(configuration.Persistency());
+  // Each operation opens the storage anew, so the object does not remember the failure.
+  EXPECT_EQ(storage.StoreFile("key", file), 0);
+  std::string bytes;
+  EXPECT_EQ(storage.ReadRecord("key", bytes), RecordState::kPresent);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_THAT(log.Lines(platform_host::LogLevel::kError), SizeIs(1));
+}
+
 // While it lives, no file of this process grows beyond `bytes`: the medium is full.
 class FullMedium {
  public:
@@ -422,6 +472,44 @@
                                                 failed + "': ")));
   std::string none;
   EXPECT_EQ(storage.ReadRecord(failed, none), RecordState::kMissing);
+  // There is room again, so the key that failed can be stored after all.
+  EXPECT_EQ(storage.StoreFile(failed, FileHolding(bytes)), 0);
+  EXPECT_EQ(Kept(failed), bytes);
+}
+
+// A record that was kept while there was room, on a medium that then takes no further byte.
+class RecordOnFullMedium : public FileStorage {
+ protected:
+  void SetUp() override { ASSERT_EQ(storage.StoreFile("key", FileHolding("before")), 0); }
+
+  // Runs `operation` on the full medium. `what` is how its error line goes on after "Cannot ".
+  template <typename Operation>
+  void ExpectFailsAndRecordStands(Operation operation, const std::string& what) {
+    const platform_host::CapturedLog lines;
+    int result = 0;
+    {
+      // Nothing is checked in here: a failed check prints, and the limit holds for a redirected
+      // output too.
+      const FullMedium full(0);
+      result = operation();
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_THAT(lines.Lines(platform_host::LogLevel::kError),
+                ::testing::Contains(
+                    ::testing::StartsWith("error: PersistantFileStorage: Cannot " + what)));
+    EXPECT_EQ(Kept("key"), "before");
+    ExpectKeyUsable();
+  }
+};
+
+TEST_F(RecordOnFullMedium, Replacing_FailsAndFormerRecordStands) {
+  // The source file is written first, because the limit would hold for it as well.
+  const std::string path = FileHolding("replacement");
+  ExpectFailsAndRecordStands([&] { return storage.StoreFile("key", path); }, "store key 'key': ");
+}
+
+TEST_F(RecordOnFullMedium, Removing_FailsAndRecordStands) {
+  ExpectFailsAndRecordStands([&] { return storage.UnstoreFile("key"); }, "remove key 'key': ");
 }
 
 TEST_F(FileStorage, ThreadsWithTheirOwnKeys_EachFindsItsOwn) {
